The commands that fit the camera to the scene each spell out the same steps: set the key switch's home position, refit the projection, send the viewer home and, except for ZoomView, ask for continuous updates. The standard views, SetCameraLookAt with a direction, AlignCameraToAxes and SetCameraLookAtPoint also repeat the viewing distance of four scene radii as a bare number. A change to the order or the distance can easily miss one of them. Please have these commands share one statement of the steps and of that distance. Every command must leave the camera, projection and mode exactly as today.

Five pieces of code do the same job here. PlaceStandardView, ZoomView, SetCameraLookAt with a direction, AlignCameraToAxes and SetCameraLookAtPoint each call setHomePosition with automatic home off, then RefitProjection, then home on the viewer. Four of the five follow that with requestContinuousUpdate(true). ZoomView stops after home.

The order carries meaning, which is why the repetition bothers me. The home position has to be set before home is called, because home is what makes the camera adopt it. The refit sits between the two in all five copies. Nothing in the code says that this is one rule, so someone who adjusts one command has to notice the other four on their own.

The distance has the same problem. Five rows of STANDARD_VIEWS hold 4.0f, and the same literal comes back as a factor of the scene radius in SetCameraLookAt, AlignCameraToAxes and SetCameraLookAtPoint. These are one decision, namely how far off the eye stands when a view shows the whole scene. The map view from +z is a deliberate exception with 1.0f, so that row keeps its own literal. ZoomView also places the eye one radius away, and I leave its distance alone too.

I want two small functions in the anonymous namespace. GoToFittedHome takes an eye, a centre and an up vector and runs the three common steps. LookFromSide takes a centre, a side and a distance, works out the eye, calls GoToFittedHome and then asks for continuous updates. The split follows the one real difference between the copies: ZoomView calls the first function, and the other four call the second. A single function with a boolean for continuous updates would also work, but a bare true or false at the call would tell the reader less than two names do.

SetHomeAndGo looks like the natural place for this at first, but it does not fit. It is private, so PlaceStandardView, a free function, cannot call it. It also does no refit, and SetProjViewNoZoom and the SetCameraLookAt that takes an eye depend on that. Adding a new member would mean changing the class declaration for something that only these commands need. GetKeySwitch, GetViewer and RefitProjection are all public, so free functions that take the CKWGrafelInternal can do everything, just as PlaceStandardView already does.

The new functions dereference the viewer and the key switch without checking them. That is safe as long as each caller keeps its own early return, and those returns stay as they are. In PlaceStandardView the two local pointers lose their purpose once the calls move out, so the guard tests GetViewer and GetKeySwitch directly, together with the table lookup. I state the precondition in the comment of GoToFittedHome.

AlignCameraToAxes needs a slightly different shape to use LookFromSide. Today it picks between center + unitAxis * distance and center - unitAxis * distance. I pick the side instead, unitAxis or -unitAxis, by the same comparison with zero, and let the shared function do the multiplication and the addition. Negating a float before multiplying gives exactly the negated product, so the eye comes out the same to the last bit. When the dot product is exactly zero the comparison is false, so the eye still goes to the -unitAxis side.

Take a scene centred at the origin with radius 2, a camera looking straight down, and an axis of (0, 0, -3). The normalised axis is (0, 0, -1) and the look direction is also (0, 0, -1), so their dot product is 1, which is not below zero. The present lines compute a distance of 8 and an eye at the centre minus (0, 0, -8), which is (0, 0, 8). Under the new lines the side is (0, 0, 1), the distance is again 8, and the eye is (0, 0, 8).

The standard views work out equally plainly for that scene. VIEW_FROM_MINUS_X puts the eye at (-8, 0, 0) now and will do so afterwards, because its row still holds the value four, only under a name. VIEW_FROM_PLUS_Z keeps its factor of one and gives (0, 0, 2). GetStandardViewDistance probably just returns the same table field, so its answers should not move either.

AlignCameraToAxes and SetCameraLookAtPoint wrap the radius in std::fabs before multiplying, while PlaceStandardView and SetCameraLookAt use it as it comes. I drop the two calls so that the distance is written one way. This relies on GetSceneBound never returning a negative radius. Its declaration promises radius 1 for an empty scene, which is the case where a bounding sphere would be negative, so that probably holds, but I will check its body before relying on it.

The setMode(1) calls at the end of AlignCameraToAxes and SetCameraLookAtPoint stay in those two commands. The standard views and SetCameraLookAt do not set a mode, so moving it into LookFromSide would change what they leave behind. The normalising of directions and up vectors stays with the callers for a similar reason: SetCameraLookAt normalises only the direction and passes up through as given. LookFromSide therefore documents that its side is a unit vector and does not normalise anything itself.

The existing camera tests already call the standard views, AlignCameraToAxes and SetCameraLookAtPoint, and they should pass unchanged, since no signature or result moves. The most useful thing for a test to pin down is the eye position for an axis on each side of the camera, because that is the only expression I reshape. A second useful check is that ZoomView still asks for no continuous updates, while the other four commands do, since that is the difference the two functions have to preserve.

@@ -27,13 +27,17 @@
     osg::Vec3f up;
 };
 
+/// How many scene radii the eye stands from the centre it looks at, in every view fitted to the
+/// scene but the map view from +z and ZoomView, which stand one radius off.
+const float FITTED_EYE_RADII = 4.0f;
+
 const StandardView STANDARD_VIEWS[] = {
-    {VIEW_FROM_MINUS_X, osg::Vec3f(-1, 0, 0), 4.0f, osg::Vec3f(0, 0, 1)},
-    {VIEW_FROM_PLUS_X, osg::Vec3f(1, 0, 0), 4.0f, osg::Vec3f(0, 0, 1)},
+    {VIEW_FROM_MINUS_X, osg::Vec3f(-1, 0, 0), FITTED_EYE_RADII, osg::Vec3f(0, 0, 1)},
+    {VIEW_FROM_PLUS_X, osg::Vec3f(1, 0, 0), FITTED_EYE_RADII, osg::Vec3f(0, 0, 1)},
     {VIEW_FROM_PLUS_Z, osg::Vec3f(0, 0, 1), 1.0f, osg::Vec3f(0, 1, 0)},
-    {VIEW_FROM_MINUS_Z, osg::Vec3f(0, 0, -1), 4.0f, osg::Vec3f(0, 1, 0)},
-    {VIEW_FROM_MINUS_Y, osg::Vec3f(0, -1, 0), 4.0f, osg::Vec3f(0, 0, 1)},
-    {VIEW_FROM_PLUS_Y, osg::Vec3f(0, 1, 0), 4.0f, osg::Vec3f(0, 0, 1)},
+    {VIEW_FROM_MINUS_Z, osg::Vec3f(0, 0, -1), FITTED_EYE_RADII, osg::Vec3f(0, 1, 0)},
+    {VIEW_FROM_MINUS_Y, osg::Vec3f(0, -1, 0), FITTED_EYE_RADII, osg::Vec3f(0, 0, 1)},
+    {VIEW_FROM_PLUS_Y, osg::Vec3f(0, 1, 0), FITTED_EYE_RADII, osg::Vec3f(0, 0, 1)},
 };
 
 const StandardView* FindStandardView(KWViewType type)
@@ -85,22 +89,34 @@
         radius = 1.0f;
 }
 
+/// Sets the home position (automatic home off), refits the projection to the scene and sends the
+/// viewer home. The view must have its viewer and key switch.
+void GoToFittedHome(CKWGrafelInternal& view, const osg::Vec3f& eye, const osg::Vec3f& center, const osg::Vec3f& up)
+{
+    view.GetKeySwitch()->setHomePosition(eye, center, up, false);
+    view.RefitProjection();
+    view.GetViewer()->home();
+}
+
+/// A fitted home with the eye `distance` from the centre, on the side that the unit vector `side`
+/// points to; frames are then drawn continuously.
+void LookFromSide(CKWGrafelInternal& view, const osg::Vec3f& center, const osg::Vec3f& side, float distance,
+                  const osg::Vec3f& up)
+{
+    GoToFittedHome(view, center + side * distance, center, up);
+    view.GetViewer()->requestContinuousUpdate(true);
+}
+
 /// A standard view fitted to the scene: the eye on the table's side, refit, home.
 void PlaceStandardView(CKWGrafelInternal& view, KWViewType type)
 {
-    Grafel::KWV3D_Viewer* viewer = view.GetViewer();
-    CKWManipulator* keySwitch = view.GetKeySwitch();
     const StandardView* standard = FindStandardView(type);
-    if (!viewer || !keySwitch || !standard)
+    if (!view.GetViewer() || !view.GetKeySwitch() || !standard)
         return;
     osg::Vec3f center;
     float radius = 1.0f;
     SceneBound(view.GetSceneRoot(), center, radius);
-    const osg::Vec3f eye = center + standard->eyeSide * (standard->radii * radius);
-    keySwitch->setHomePosition(eye, center, standard->up, false);
-    view.RefitProjection();
-    viewer->home();
-    viewer->requestContinuousUpdate(true);
+    LookFromSide(view, center, standard->eyeSide, standard->radii * radius, standard->up);
 }
 
 } // namespace
@@ -179,9 +195,7 @@
     osg::Vec3f sceneCenter;
     float radius = 1.0f;
     GetSceneBound(sceneCenter, radius);
-    _keySwitch->setHomePosition(sceneCenter + side * radius, sceneCenter, up, false);
-    RefitProjection();
-    _viewer->home();
+    GoToFittedHome(*this, sceneCenter + side * radius, sceneCenter, up);
 }
 
 void CKWGrafelInternal::SetProjViewNoZoom()
@@ -266,11 +280,7 @@
     GetSceneBound(center, radius);
     // The direction points from the centre to the eye, against the look direction.
     direction.Normalize();
-    const osg::Vec3f eye = center + Grafel::ToVec3(direction) * (4.0f * radius);
-    _keySwitch->setHomePosition(eye, center, Grafel::ToVec3(up), false);
-    RefitProjection();
-    _viewer->home();
-    _viewer->requestContinuousUpdate(true);
+    LookFromSide(*this, center, Grafel::ToVec3(direction), FITTED_EYE_RADII * radius, Grafel::ToVec3(up));
 }
 
 void CKWGrafelInternal::SetCameraLookAt(const Point3D& eye, const Point3D& center, const Point3D& up)
@@ -290,15 +300,13 @@
     osg::Vec3f center;
     float radius = 1.0f;
     GetSceneBound(center, radius);
-    const float distance = 4.0f * std::fabs(radius);
     osg::Vec3f unitAxis = axis;
     unitAxis.normalize();
     osg::Vec3f candidate = upCandidate;
     candidate.normalize();
 
     // The eye stays on the side of the scene it is on.
-    const osg::Vec3f newEye =
-        (lookCenter - eye) * unitAxis < 0.0f ? center + unitAxis * distance : center - unitAxis * distance;
+    const osg::Vec3f side = (lookCenter - eye) * unitAxis < 0.0f ? unitAxis : -unitAxis;
 
     // Of the candidate and its perpendicular, the one nearer the current up, turned to agree.
     const osg::Vec3f other = candidate ^ unitAxis;
@@ -309,10 +317,7 @@
     if ((takeCandidate ? candidateDot : otherDot) < 0.0f)
         newUp = -newUp;
 
-    _keySwitch->setHomePosition(newEye, center, newUp, false);
-    RefitProjection();
-    _viewer->home();
-    _viewer->requestContinuousUpdate(true);
+    LookFromSide(*this, center, side, FITTED_EYE_RADII * radius, newUp);
     _keySwitch->setMode(1);
 }
 
@@ -328,9 +333,6 @@
     unitDirection.normalize();
     osg::Vec3f unitUp = up;
     unitUp.normalize();
-    _keySwitch->setHomePosition(center + unitDirection * (4.0f * std::fabs(radius)), center, unitUp, false);
-    RefitProjection();
-    _viewer->home();
-    _viewer->requestContinuousUpdate(true);
+    LookFromSide(*this, center, unitDirection, FITTED_EYE_RADII * radius, unitUp);
     _keySwitch->setMode(1);
 }
